An option that takes a value accepts it only as the next argument, so the common spelling `--log=FILE` is refused as unknown. An empty value is the opposite problem: `--log ""`, which an unset shell variable easily produces, is accepted and runs without a log, so a support case ends up with no record.

Accept `--log=FILE` with the same meaning as `--log FILE`, and mention it in `--help`. Refuse an empty value in either spelling with the existing "needs FILE after it" line. Options that take no value should still refuse `=something` as an unknown argument.

ParseArguments hands each argument that is not taken as a value whole to FindOption, and a null row becomes a RefusalKind::UnknownArgument refusal. There is no step that looks inside an argument. For `--log=run.txt`, FindOption is asked for a name that includes the equals sign and the file name, and since it probably compares names exactly, it finds no row. A user who types the spelling that most command-line tools accept is told that the argument is unknown, although the option exists.

The second problem sits in the block that fetches the value. When row->valueName is set, the only check is `index + 1 >= argc`, that is, whether a next argument exists at all. Whatever it contains is then copied into value and passed to apply. An empty string passes that check like any file name, and ProgramOptions documents an empty commandLog as meaning that there is no log.

So `--log ""` looks like a request for a log and behaves like a run without one. That contradicts the stated aim of this command line, which is that a mistyped switch must never look like a run that did nothing and succeeded. The mistake is easy to make: a script that passes a quoted variable which was never set produces exactly this argument. The log exists for support cases, so the loss would be noticed only after the run is over.

I want to solve both together, because the joined spelling would otherwise add a second route to the same hole. `--log=` is a natural result of the same unset variable, and it must not slip through either. Both spellings should therefore meet in one place that decides whether there is a usable value.

I split the work into two helpers. MatchArgument says which row an argument names and carries the joined value if there is one. TakeValue then returns the value from whichever place it stands in, or nothing when the option needs a value and has no usable one. ParseArguments keeps its shape: unknown argument, repeated option, missing value, apply.

I considered adding `--log=` to the table as another name, but FindOption would then need prefix matching for some names and whole matching for others, and the help would print the odd name. Extending FindOption itself is also unattractive, because it returns only a row and has no way to hand back the value. A separate function on top of it leaves the lookup by plain name alone.

MatchArgument tries the whole argument first, so every spelling that FindOption accepts today still gives the same row with no joined value. Only after that fails does it look for an equals sign. The part before the first one must start with `--`, must name a row, and that row must have a valueName. If any of these conditions fails, the result has a null row and the argument is refused as unknown.

That last condition settles `--help=yes`. The option takes no value, so ignoring the text after the equals sign would hide a mistake. RefusalKind has no kind for an unwanted value, and it is declared in the header, which I have no reason to touch for this. UnknownArgument with the argument as typed is what the user gets today, and it remains an honest answer. Slash and single-dash names do not get the joined form, since the equals sign is a convention of long names.

Take the arguments `--log=a=b.txt`. Under the present lines, parsing stops with an UnknownArgument refusal for `--log=a=b.txt`. Under the new lines, the split happens at the first equals sign, the name is `--log`, and the value is `a=b.txt`, which reaches apply unchanged. Splitting at the first sign matters because file names may contain equals signs while option names do not.

Now take `--log` followed by an empty argument. Today index moves to the empty argument, value is empty, apply runs with it, and there is no refusal. With the new lines TakeValue reads the same empty string but returns nothing, so the refusal is ValueMissing with the argument `--log`. The English sentence is then `"--log" needs FILE after it.` followed by the usual hint. For `--log=` the refused argument is `--log=`, and the same sentence reads correctly with it in quotes.

RefusalLine needs a matching change. For ValueMissing it looks the row up again from the refused argument, in order to print the name of the value. With FindOption, `--log=` would probably find no row, valueName would be empty, and the sentence would lose the word FILE. Looking it up through MatchArgument finds the row for both spellings, and the Japanese sentence gains from this in the same way because it uses the same valueName.

Some behaviour stays deliberately as it is. A separate value is still taken whatever it looks like, so `--log --help` logs to a file named `--help`, and `--log --log=x` uses `--log=x` as the file name. Repeats are tracked by row, so `--log a --log=b` is refused as given twice, naming `--log=b`. The repeat check also still comes before the value check. One visible consequence of the empty-value rule is that `--help --log ""` is now a refused command line, which ends with exit code 2 like other refusals.

The help should mention the new spelling, or few users will find it. I build the sentence from the table, so that a future option with a value appears in it without extra work, and I put it between the option rows and USAGE_TAIL. The rows themselves and the tail keep their text, which matters because the README repeats wording from the help and a test compares it. The README probably deserves the same sentence later, but nothing here depends on that. The comment over USAGE_HEAD describes what UsageText appends, so it has to name the extra line.

Tests should pin down that `--log=run.txt` and `--log run.txt` give the same commandLog and no refusal, and that `--log=a=b.txt` keeps the second equals sign. They should check ValueMissing for `--log` alone, `--log=` and `--log ""`, with FILE present in the refusal line for each. `--help=yes` should stay an UnknownArgument, `--log a --log=b` should be GivenTwice, and `--log=a /au` should still set automatic, which shows that a joined value does not swallow the next argument. Finally, UsageText should contain `--log=FILE`.

@@ -1,6 +1,9 @@
 // The Linux program's command line, read against one table of accepted options. A request for
 // information (--help, --version) is answered on standard output with exit code 0; a refused command line
 // gets one line on standard error and exit code 2; either way nothing is set up and no drive is touched.
+// An option that takes a value finds it in the next argument (--log FILE) or, under its long name, after
+// an equals sign in the same argument (--log=FILE). An empty value counts as a missing one in both
+// forms, so that an unset variable in a script never turns the option off unnoticed.
 
 #include "platform/linux/command_line_options.h"
 
@@ -28,9 +31,13 @@
 // Help lines start at this column. "  -h, --help, /?" is 16 characters and is padded to 20; a name
 // list of 20 or more still gets one blank.
 constexpr std::size_t HELP_NAME_COLUMN = 20;
-
-// The fixed text before the option rows; UsageText appends one row per table entry and then
-// USAGE_TAIL.
+// A name that starts with this prefix is a long name. Only a long name can have its value joined
+// to it, with the separator between them: "--log=FILE".
+constexpr std::string_view LONG_NAME_PREFIX = "--";
+constexpr char VALUE_SEPARATOR = '=';
+
+// The fixed text before the option rows; UsageText appends one row per table entry, then the line
+// on joined values and then USAGE_TAIL.
 const char* const USAGE_HEAD =
     "Usage: uphlxqv40ze_gui [/au] [--log FILE]\n"
     "       uphlxqv40ze_gui -h | --help | /? | --version\n"
@@ -98,6 +105,66 @@
     for (const std::string_view name : row.names)
       if (!name.empty() && name == argument) return &row;
   return nullptr;
+}
+
+bool IsLongName(std::string_view name) {
+  return name.substr(0, LONG_NAME_PREFIX.size()) == LONG_NAME_PREFIX;
+}
+
+// What one argument says: the option it names and, for the joined form, the value it carries.
+struct MatchedArgument {
+  const OptionRow* row = nullptr;          // null: the argument names no option
+  std::optional<std::string> joinedValue;  // set for "--log=FILE" only; empty text for "--log="
+};
+
+// The whole argument is tried as a name first. Otherwise it is split at its first separator, so a
+// value may contain further ones: "--log=a=b" carries "a=b". An option that takes no value has no
+// joined form, which leaves "--help=yes" an unknown argument.
+MatchedArgument MatchArgument(std::string_view argument) {
+  MatchedArgument match;
+  match.row = FindOption(argument);
+  if (match.row != nullptr) return match;
+
+  const std::size_t separator = argument.find(VALUE_SEPARATOR);
+  if (separator == std::string_view::npos) return match;
+  const std::string_view name = argument.substr(0, separator);
+  if (!IsLongName(name)) return match;
+  const OptionRow* row = FindOption(name);
+  if (row == nullptr || row->valueName == nullptr) return match;
+
+  match.row = row;
+  match.joinedValue = std::string(argument.substr(separator + 1));
+  return match;
+}
+
+// The value for the option that argv[index] names: the joined one, else the next argument, whatever
+// that looks like ("--log --help" logs to a file named "--help"). index is advanced only when the
+// next argument is taken. An option without valueName gets an empty string; nothing is returned
+// when a value is needed and is absent or empty.
+std::optional<std::string> TakeValue(const MatchedArgument& match, int argc, const char* const* argv, int& index) {
+  if (match.row->valueName == nullptr) return std::string();
+  std::string value;
+  if (match.joinedValue) {
+    value = *match.joinedValue;
+  } else if (index + 1 < argc) {
+    value = argv[++index];
+  }
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
+// Every joined form that the table allows, separated by ", ", such as "--log=FILE". Empty when no
+// option with a long name takes a value.
+std::string JoinedForms() {
+  std::string forms;
+  for (const OptionRow& row : OPTION_TABLE) {
+    if (row.valueName == nullptr) continue;
+    for (const std::string_view name : row.names) {
+      if (!IsLongName(name)) continue;
+      forms += (forms.empty() ? "" : ", ") + std::string(name) + VALUE_SEPARATOR + row.valueName;
+    }
+  }
+  return forms;
 }
 
 // Joins the non-empty names with ", " and appends the value name after a blank, giving "--log
@@ -134,7 +201,9 @@
   std::set<const OptionRow*> seen;
   for (int index = 1; index < argc; ++index) {
     const std::string argument = argv[index];
-    const OptionRow* row = FindOption(argument);
+    // Both "--log" and "--log=FILE" lead to the same row, so one of each counts as a repeat too.
+    const MatchedArgument match = MatchArgument(argument);
+    const OptionRow* row = match.row;
     if (row == nullptr) {
       parsed.refusal = Refusal{RefusalKind::UnknownArgument, argument};
       return parsed;
@@ -144,20 +213,16 @@
       parsed.refusal = Refusal{RefusalKind::GivenTwice, argument};
       return parsed;
     }
-    std::string value;
-    if (row->valueName != nullptr) {
-      // A value-taking option as the last argument has nothing to take: "--log" alone is refused
-      // as missing FILE.
-      if (index + 1 >= argc) {
-        parsed.refusal = Refusal{RefusalKind::ValueMissing, argument};
-        return parsed;
-      }
-      // The next argument is taken as the value whatever it looks like, so "--log --help" logs to
-      // a file named "--help". Advancing index keeps the value from being read as an option.
-      value = argv[++index];
-    }
-    // value stays empty for an option without valueName.
-    row->apply(parsed.options, value);
+    // TakeValue moves index onto a value that stands in the next argument, which keeps the value
+    // from being read as an option. "--log" as the last argument, "--log" before an empty argument
+    // and "--log=" are all refused as missing FILE.
+    const std::optional<std::string> value = TakeValue(match, argc, argv, index);
+    if (!value) {
+      parsed.refusal = Refusal{RefusalKind::ValueMissing, argument};
+      return parsed;
+    }
+    // The value is an empty string for an option without valueName.
+    row->apply(parsed.options, *value);
   }
   return parsed;
 }
@@ -174,9 +239,10 @@
       line += japanese ? quoted + " が二度指定されています。" : quoted + " is given twice.";
       break;
     // Looks the row up again by the refused argument to name its value, e.g. "--log" needs FILE
-    // after it. The name is empty if the row is not found.
+    // after it. The argument may be the joined form with nothing behind the separator ("--log="),
+    // so it is matched as ParseArguments matches it. The name is empty if the row is not found.
     case RefusalKind::ValueMissing: {
-      const OptionRow* row = FindOption(refusal.argument);
+      const OptionRow* row = MatchArgument(refusal.argument).row;
       const std::string valueName = row != nullptr && row->valueName != nullptr ? row->valueName : "";
       line += japanese ? quoted + " の後に " + valueName + " が必要です。" : quoted + " needs " + valueName + " after it.";
       break;
@@ -195,6 +261,13 @@
     // each help line starts after a gap.
     names.resize(std::max(HELP_NAME_COLUMN, names.size() + 1), ' ');
     text += names + row.helpLine + "\n";
+  }
+  // The rows show a value as the next argument; one more line, also made from the table, shows the
+  // joined form.
+  const std::string forms = JoinedForms();
+  if (!forms.empty()) {
+    text += "\nA value may also be joined to its option with an equals sign: " + forms +
+            ". An empty value is refused.\n";
   }
   return text + USAGE_TAIL;
 }
